The decode benchmark times a single decoding of the reply, so one disturbed measurement is all anybody gets, and comparing two builds means starting the program again and again by hand, building the large reply each time. Let the caller give an optional count after the number of files, saying how often the same reply is decoded in one process. With a count above one, also report the fastest, median and slowest time. Without it, output stays as it is, and the memory figures must keep describing the first decoding.

At present main builds the reply, takes one start time, runs ReadFirstValue and UnmarshalJSON once, and prints one seconds value. That value is a single sample. A scheduler hiccup or a cold cache goes straight into it, and nothing in the output tells the reader whether the number is typical. To get a spread, someone has to start the program several times and collect the lines by hand, and each start builds the 1,400,000-entry reply again before anything is measured.

I want a second optional argument, RUNS, which repeats only the measured part. The reply is built once and stays as it is, because Pieces takes it by const reference and keeps its own offset. A new Pieces for every round therefore starts at the beginning of the same text. The text, the job and the status also become local to a round, so the map of one round is freed before the next one starts its clock. That destruction falls outside the timed interval, just as it does today, when the job dies at the end of main.

The memory figures need more care than the time. ru_maxrss is a high-water mark for the whole process, so it can only grow. If I read it after the last round, it would include whatever fragmentation the repetitions cause, and it would no longer be comparable with a run that decodes once. The allocator difference has a similar problem, since later rounds start from a heap that has already been used. I therefore print the existing line during the first round, when both figures mean what they mean now. I also append the round's time to the vector only after that line is printed, so that the vector's own allocation does not fall between the two InUseKb readings.

I considered printing one full line per round and leaving the statistics to the caller. That would be less code, but it would repeat a peak that stops being meaningful after the first round, and every user would still have to work out a summary. A mean is not a good summary either, because one slow round pulls it up. The minimum is the usual figure for comparing builds, the median shows what is typical, and the maximum shows how noisy the machine is. These go on a second line, which appears only when more than one round is asked for. Anything that reads today's single line keeps getting exactly that line by default.

Take the arguments 1000 5. Today the 5 is ignored, and the output is one line with files=1000 and one seconds value. Afterwards the same first line appears, followed by a line that starts with runs=5 and gives the three times. With the argument 1000 alone, RUNS is 1, the loop body executes once, and no second line is printed.

The median has to be right for even counts too. I sort the times and average the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element. For four times of 0.4, 0.5, 0.6 and 0.9 seconds they are the elements at indexes 1 and 2, so the median printed is 0.550.

FILES goes through atol without any check, and I treat RUNS in the same relaxed way, but with a floor of 1. A zero, a negative number or a word that atol turns into 0 then gives one round. Without the floor the loop would not run at all, and the program would exit successfully having printed nothing. A decoding error in any round still prints its message to stderr and returns 1. If that happens in a later round, the first line is already on its way to stdout, which is acceptable because the exit status reports the failure.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that no second argument gives one line, that a count of 1 or 0 does the same, and that a count of 4 gives two lines whose minimum, median and maximum are in ascending order. The first round probably pays for fresh pages that later rounds reuse, so it may well be the slowest, and the usage comment should state that the first line belongs to it.

@@ -2,7 +2,12 @@
 // service's answer: the first JSON value of the body, then the record.
 // Reports the reply's size, the time and the process's peak memory.
 //
-//   decode_job [FILES]      FILES: 1,400,000 unless given
+//   decode_job [FILES [RUNS]]      FILES: 1,400,000 unless given
+//                                  RUNS: 1 unless given, and at least 1
+//
+// The first line is that of the first run, its memory included. With more
+// runs of the same reply, a second line gives the fastest, the median and
+// the slowest time of them all.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "quarrix/export_job.h"
@@ -59,21 +65,35 @@
 
 int main(int argc, char** argv) {
   long files = argc > 1 ? std::atol(argv[1]) : 1'400'000;
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::string reply = Reply(files);
   long before_kb = PeakKb();
-  long in_use_kb = InUseKb();
-  auto start = std::chrono::steady_clock::now();
-  Pieces body(reply);
-  auto text = quarrix::json::ReadFirstValue(body);
-  quarrix::ExportJob job;
-  auto st = text && *text ? job.UnmarshalJSON(**text) : quarrix::Status(quarrix::Ok());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!text || !st) {
-    std::fprintf(stderr, "%s\n", (!text ? text.error() : st.error()).message().c_str());
-    return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    long in_use_kb = InUseKb();
+    auto start = std::chrono::steady_clock::now();
+    Pieces body(reply);
+    auto text = quarrix::json::ReadFirstValue(body);
+    quarrix::ExportJob job;
+    auto st = text && *text ? job.UnmarshalJSON(**text) : quarrix::Status(quarrix::Ok());
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!text || !st) {
+      std::fprintf(stderr, "%s\n", (!text ? text.error() : st.error()).message().c_str());
+      return 1;
+    }
+    text->reset();  // the reply's first value, copied out of the body
+    // The peak never falls again, so only the first run can tell its own.
+    if (run == 0) {
+      std::printf("reply_bytes=%zu files=%zu seconds=%.3f peak_rss_kb=%ld (reply alone %ld, the decoded job %ld)\n",
+                  reply.size(), job.Download_content.size(), secs, PeakKb(), before_kb, InUseKb() - in_use_kb);
+    }
+    times.push_back(secs);
   }
-  text->reset();  // the reply's first value, copied out of the body
-  std::printf("reply_bytes=%zu files=%zu seconds=%.3f peak_rss_kb=%ld (reply alone %ld, the decoded job %ld)\n",
-              reply.size(), job.Download_content.size(), secs, PeakKb(), before_kb, InUseKb() - in_use_kb);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs=%ld seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f\n",
+                runs, times.front(), median, times.back());
+  }
   return 0;
 }
